The atomic file tests cover ordinary saves, but they say nothing about the safety copies made with writeCopyAtomically. The header promises that such a copy has the read and write bits and the group it is given, whatever the umask, and that it loses the group bits when the group cannot be kept. Please cover those promises: the bits under a normal umask, the group when it can be given, the closed group bits when it cannot, and the copy's content. A regression here would change who can open a copy without any save failing.

The header gives writeCopyAtomically its own contract, separate from the one for replacing a file. The copy takes the mode and group from a FilePermissions value, the umask has no influence, and a copy whose group cannot be kept loses its group bits. The tests here exercise replacement instead. ReplacingAFileKeepsItsGroup, for example, ends by checking group 65534 and mode 0660 on the replaced file, and it makes no copy of that file. If the copy path started to ignore its FilePermissions argument, these tests would still pass.

The remedy is to add cases, because nothing suggests that the program itself is wrong. I can rely only on what the header states, so each expectation has to follow from its wording. The header says that a copy never gets execute, set-ID or sticky bits, but it does not say whether writeCopyAtomically removes them or whether its caller must leave them out. I therefore pass read and write bits only. I also avoid combining group bits with the default group value, which means that the folder's rules decide, because the header does not spell out what happens to the group bits then.

Two of the tests need a FilePermissions value taken from a real file, and both also want to read the group of the finished copy. A small helper next to modeOf serves both needs. It calls stat, masks the mode with 0666 and takes st_gid. It starts from a zeroed structure, as modeOf does. I assign the two members by name instead of using a braced initializer, since mode_t can be narrower than int on some systems and the initializer could then be rejected as a narrowing conversion.

The first new test sets the original to 0600, 0640 and 0664 in turn and copies it under umask 022. That umask is a useful choice because a file created in the ordinary way gets 0666 less 022, which is 0644, and this equals none of the three modes. The 0664 case also catches a writer that passes the right mode to open but lets the umask reduce it: the result would be 0644, while the test expects 0664. The umask belongs to the whole process, so I store the result of the call and restore the umask before asserting anything.

Each copy in that test gets its own name, formed from the original's path and the octal mode. The header describes the function as meant for a new copy, so I do not want the test to depend on what happens when the destination already exists. The names also make the final folder listing predictable: Memo.dat followed by the three copies. A temporary file left behind would appear in that listing as an extra entry.

The second test covers a group that the user cannot give. It asks for mode 0640 and group 65534 and expects 0600, because the copy must still succeed but without the group read bit. Skipping on geteuid alone would not be reliable here, since an ordinary account may belong to group 65534. Instead, the test tries chown on the original with that group and skips if the call succeeds. This also covers root wherever root is allowed to make the change.

The opposite case fits at the end of ReplacingAFileKeepsItsGroup. At that point the file is already known to have group 65534 and mode 0660, and the test runs only as root, so the same group can be given to a second file. A copy made from that file's permissions must show 0660 and 65534 as well. Together with the previous test, this pins both outcomes: the group bits stay when the group is kept and disappear when it is not.

The comment at the top of the file explains which tests depend on the user running them, so it needs a sentence about the copies and the new skip condition. Its existing statements can stay, and the new umask test follows the one that the umask is restored before results are checked. No production code changes, and the checks already present in the group test stay as they are.

@@ -5,7 +5,8 @@
  * Failed saves must report the reason and leave the old content as it was. Tests that change the
  * umask or close a folder put the setting back before they check results. Those that need files of
  * another user or group run only as root, and the one that relies on folder permissions runs only
- * without root.
+ * without root. Safety copies go through writeCopyAtomically and are checked in the same way; the
+ * test of a group that can't be kept is skipped where the user may give a file that group.
  */
 #include "util/atomic_file.h"
 
@@ -53,6 +54,19 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// What a copy of this file should be given: its read and write bits and its group.
+FilePermissions permissionsForCopyOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    FilePermissions like;
+    like.mode = st.st_mode & 0666;
+    like.group = st.st_gid;
+    return like;
 }
 
 } // namespace
@@ -167,6 +181,44 @@
     EXPECT_FALSE(createPrivateFolders(test::writeFile(dir + "/plain", "x") + "/sub"));
 }
 
+TEST(AtomicFile, CopiesTakeTheGivenPermissionsWhateverTheUmask)
+{
+    const QString dir = test::freshDir();
+    const QString original = test::writeFile(dir + "/Memo.dat", "list");
+    // None of these is 0644, the mode of an ordinary new file under umask 022, and 0664 would
+    // become 0644 if the umask were applied to it.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), mode), 0);
+        const FilePermissions like = permissionsForCopyOf(original);
+        const QString copy = original + "." + QString::number(mode, 8);
+        QString error;
+        const mode_t oldMask = ::umask(022);
+        const bool written = writeCopyAtomically(copy, "list", like, &error);
+        ::umask(oldMask);
+        ASSERT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(modeOf(copy), mode);
+        EXPECT_EQ(permissionsForCopyOf(copy).group, like.group);
+        EXPECT_EQ(test::readFile(copy), QByteArray("list"));
+    }
+    EXPECT_EQ(entries(dir), (QStringList{"Memo.dat", "Memo.dat.600", "Memo.dat.640", "Memo.dat.664"}));
+}
+
+TEST(AtomicFile, ACopyThatCannotKeepTheGroupLosesTheGroupBits)
+{
+    const QString original = test::writeFile(test::freshDir() + "/Memo.dat", "list");
+    // Trying it out also covers an ordinary user who happens to be a member of the group.
+    if (::chown(QFile::encodeName(original).constData(), static_cast<uid_t>(-1), 65534) == 0)
+        GTEST_SKIP() << "this user may give a file that group";
+    FilePermissions like;
+    like.mode = 0640;
+    like.group = 65534;
+    const QString copy = original + ".copy";
+    ASSERT_TRUE(writeCopyAtomically(copy, "list", like));
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(test::readFile(copy), QByteArray("list"));
+}
+
 TEST(AtomicFile, ReplacingAFileKeepsItsGroup)
 {
     if (::geteuid() != 0)
@@ -187,6 +239,12 @@
     // out.
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+
+    // A copy beside the file is open to the same group.
+    const QString copy = path + ".copy";
+    ASSERT_TRUE(writeCopyAtomically(copy, "new", permissionsForCopyOf(path)));
+    EXPECT_EQ(permissionsForCopyOf(copy).group, 65534u);
+    EXPECT_EQ(modeOf(copy), 0660u);
 }
 
 // Links someone else could have planted. Ownership by another user is simulated with chown, so
